The crossing test runs two kinds of callback at the same time, but both always do the same thing: each looks at the other kind, or each stops it. One callback looking while the other stops it is never tried, although a stop and a short call may well wait for each other. Please cover that for every pair of kinds, in both directions, and keep the present crossings. A refused stop must still be recognised reliably there. When a crossing hangs or a check fails inside a callback, the output should say which crossing it was and, for a hang, how far each callback got.

The fixture decides what the callbacks do with one flag, `m_bStops`. `Cross` sets it once per crossing, and `Called` reads it for whichever kind is calling. If it is true, both callbacks call `Stop(other)`; if it is false, both call `Look(other)`. The test loops over `{false, true}`, so each pair gets two symmetric crossings and no asymmetric one.

The missing case is worth having because the two actions probably wait for different things. A stop called from another thread probably waits for the running callback of the stream it ends. A look takes whatever locks the short calls need. Two looks show that these short calls do not block each other, and two stops show that the library resolves a cycle of stops. Neither shows what happens when a stop waits for a callback that is itself busy with a call on the stopping stream.

The flag therefore has to become one action per kind. I store it in `m_acts`, indexed by `KIND`, and `Cross` takes an `ACT` next to each kind. A second flag such as "mixed" would also be possible, but then the direction would need a third, and the call sites would be hard to read. `Cross(LIVE, LOOK, PLAYBACK, STOP)` says plainly which callback does what.

Take live and playback as an example. Today `Cross(LIVE, PLAYBACK, false)` makes both look and is traced as "live and playback look", and with `true` it is "live and playback stop". No arguments make live look while playback stops. With the new signature, the call above puts live's callback into `Look(PLAYBACK)` and playback's callback into `Stop(LIVE)`, with the trace "live looks and playback stops". Swapping the two actions gives the other direction.

It is not enough that both callbacks are inside. Today each one waits until `m_in[other]` is true and then acts at once. `WaitUntil` looks at its condition every millisecond, so the callback that arrives second can act before the first one notices. A look is short, so in a mixed crossing it could be over before the stop begins, and the crossing would prove little. I let the looking callback wait until the other is at its stop. The stopping callback does not wait for the look before its first attempt, so this adds no cycle to the test itself.

That means I need to know more than whether a callback is inside. I replace `m_in` and `m_done` with one atomic `STAGE` per kind: `OUTSIDE`, `INSIDE`, `ACTING`, `DONE`. The order of the values matters, because the waits ask for "at least `INSIDE`" or "at least `ACTING`". A callback can move on quickly, and a wait for exactly `INSIDE` could miss it. More separate flags would also work, but the stages cannot contradict each other.

Each kind must still act at most once per crossing, which `m_in[kind].exchange(true)` ensures today. A `compare_exchange_strong` from `OUTSIDE` to `INSIDE` does the same: the first callback wins, and a later one finds another stage and returns. The check of `m_bArmed` stays in front of it, so a callback that comes before both kinds have begun changes nothing. `m_acts` and the name of the crossing are plain members. They are written before `m_bArmed` is set and read after it has been seen true, so they need no lock.

The mixed case makes the check of a refused stop unreliable if it is left as it is. It reads `HLX_GetLastError()` after a failed `Stop(other)`. That number is shared by the whole process, and every library function resets it to `HLX_SUCCESS` when it begins. Suppose the stop is refused and the number is 16, `HLX_OPER_NOPERMIT`. If the look on the other thread then begins its next call, the stopping callback reads 0, and the check fails although the library behaved correctly.

I do not want to accept any failed stop in mixed crossings, because that would hide a wrong error number. Instead, when a stop fails and the stopped kind is the one that looks, the callback waits until that look is `DONE` and asks for the stop again. By then neither the other callback's action nor the test's own thread is calling the library, so the number belongs to this stop. The second attempt must succeed or be refused with `HLX_OPER_NOPERMIT`. This assumes that a refused stop leaves the handle usable, which fits the existing habit of stopping both kinds again after the crossing.

When both kinds stop, I keep the check exactly as it is: one attempt, judged at once. The retry is tied to `m_acts[kind] == LOOK`, so it cannot soften the existing stop crossings. It is also impossible there to wait for the other side to be `DONE`, since the other callback may be waiting for this one.

Diagnosis needs attention because a hang ends in `std::abort()`. Today the output before that is a bare failure of `EXPECT_TRUE(bDone)` under the trace. I add the stage of both kinds to this message. If live never returns from its look, the message contains "live hangs in its call", while a callback that never came reads "live was not called". GoogleTest reports the failed expectation before the abort, so the text is not lost.

Checks inside callbacks have a related weakness. `SCOPED_TRACE` holds only for the thread that sets it, and `Cross` sets it on the test's thread. A failure in `Called` therefore does not say which pair was running. I keep the name of the crossing in `m_sCrossing` and set the trace in the callback as well, behind the early return, so that frames which do nothing do not pay for it.

I put the mixed crossings into a test of their own, so that the present test keeps its name, its pairs and its count of 20. The new one runs ten pairs in two directions, which makes another 20. I keep the order in which the kinds begin and swap only the actions. Beginning messages or a download earlier would change when their data arrives relative to arming, and that is a different question from the one asked here.

What the new test pins down is that both callbacks return and that a stop either succeeds or is refused with the right number. I do not check the results of the looks or of the final stops, because nothing here promises them for every kind. One assumption remains: removing the message callback while it runs must not wait for its end indefinitely. The fixture treats a look as something that waits only for a moment, so this is probably true, and a hang there would be exactly the fault this test exists to find.

@@ -1,5 +1,5 @@
 // Callbacks of two kinds that run at the same time, each calling what concerns the other: neither waits for the other for
-// ever.
+// ever, whether both look at the other, both stop it, or one looks while the other stops it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -11,6 +11,14 @@
 // KIND_COUNT sizes the arrays of handles and flags and bounds the loops over kinds.
 enum KIND { LIVE, PLAYBACK, DOWNLOAD, TALK, MESSAGE, KIND_COUNT };
 const char* const NAMES[] = {"live", "playback", "download", "talk", "message"};
+
+// What a kind's callback does to the other kind.
+enum ACT { LOOK, STOP };
+const char* const ACTS[] = {"looks", "stops"};
+
+// How far a kind's callback has come in a crossing. The stages follow each other in this order.
+enum STAGE { OUTSIDE, INSIDE, ACTING, DONE };
+const char* const STAGES[] = {"was not called", "waits for the other kind", "hangs in its call", "is done"};
 
 class Crossing : public CSystemTest {
 protected:
@@ -57,6 +65,10 @@
         }
         EXPECT_GT(m_handles[kind], 0) << NAMES[kind] << ", number " << HLX_GetLastError();
     }
+    /// How far the kind's callback has come, in words for the message about a hang.
+    std::string Progress(KIND kind) const {
+        return std::string(NAMES[kind]) + " " + STAGES[m_stages[kind].load()];
+    }
     /// Calls what does not end anything, and waits at most for a moment in an application's eyes.
     void Look(KIND kind) {
         const POINTERHANDLE handle = m_handles[kind];
@@ -93,37 +105,56 @@
         if (kind == TALK) return HLX_StopVoiceCom(handle);
         return HLX_CloseAlarmChan(handle);
     }
+    /// In the other kind's callback: stops this kind. That may be refused with HLX_OPER_NOPERMIT, but it must not hang.
+    void StopInCallback(KIND kind) {
+        bool bStopped = Stop(kind);
+        if (!bStopped && m_acts[kind] == LOOK) {
+            // All threads share the last error, and the calls of the look change it, too. The stop is
+            // asked for again behind them, so that the number is its own.
+            EXPECT_TRUE(WaitUntil([&] { return m_stages[kind].load() == DONE; })) << NAMES[kind] << " does not return";
+            bStopped = Stop(kind);
+        }
+        EXPECT_TRUE(bStopped || HLX_GetLastError() == HLX_OPER_NOPERMIT) << HLX_GetLastError();
+    }
     /// In a callback: acts once, when the other kind's callback runs, too.
     void Called(KIND kind) {
         // Nothing acts before both kinds have begun, and each kind acts at most once per crossing.
-        if (!m_bArmed || m_in[kind].exchange(true)) return;
+        STAGE expected = OUTSIDE;
+        if (!m_bArmed || !m_stages[kind].compare_exchange_strong(expected, INSIDE)) return;
+        SCOPED_TRACE(m_sCrossing);  // that of the test's thread does not hold on this one
         const KIND other = kind == m_pair.first ? m_pair.second : m_pair.first;
         // It waits until the other kind's callback is also inside, so both run at the same time.
-        EXPECT_TRUE(WaitUntil([&] { return m_in[other].load(); })) << NAMES[other] << " is not called";
-        if (m_bStops) {
-            // A stop from inside a callback may be refused with HLX_OPER_NOPERMIT, but it must not
-            // hang.
-            EXPECT_TRUE(Stop(other) || HLX_GetLastError() == HLX_OPER_NOPERMIT) << HLX_GetLastError();
+        EXPECT_TRUE(WaitUntil([&] { return m_stages[other].load() >= INSIDE; })) << NAMES[other] << " is not called";
+        if (m_acts[kind] == STOP) {
+            m_stages[kind] = ACTING;
+            StopInCallback(other);
         } else {
+            if (m_acts[other] == STOP) {
+                // A look is short: it begins no sooner than the other's stop, to meet it under way.
+                EXPECT_TRUE(WaitUntil([&] { return m_stages[other].load() >= ACTING; })) << NAMES[other] << " stops late";
+            }
+            m_stages[kind] = ACTING;
             Look(other);
         }
-        ++m_done;
-    }
-    void Cross(KIND first, KIND second, bool bStops) {
-        SCOPED_TRACE(std::string(NAMES[first]) + " and " + NAMES[second] + (bStops ? " stop" : " look"));
+        m_stages[kind] = DONE;
+    }
+    /// Each kind's callback does its act to the other kind. The first kind begins first.
+    void Cross(KIND first, ACT firstAct, KIND second, ACT secondAct) {
+        m_sCrossing = std::string(NAMES[first]) + " " + ACTS[firstAct] + " and " + NAMES[second] + " " + ACTS[secondAct];
+        SCOPED_TRACE(m_sCrossing);
         m_id = Login();
         // State from the previous crossing is reset before either kind begins.
         m_pair = {first, second};
-        m_bStops = bStops;
-        m_done = 0;
-        for (auto& in : m_in) in = false;
+        m_acts[first] = firstAct;
+        m_acts[second] = secondAct;
+        for (auto& stage : m_stages) stage = OUTSIDE;
         Begin(first);
         Begin(second);
         // Armed only after both Begin calls, so no callback acts before the other kind's handle is
         // stored.
         m_bArmed = true;
-        const bool bDone = WaitUntil([&] { return m_done == 2; });
-        EXPECT_TRUE(bDone);
+        const bool bDone = WaitUntil([&] { return m_stages[first].load() == DONE && m_stages[second].load() == DONE; });
+        EXPECT_TRUE(bDone) << Progress(first) << ", " << Progress(second);
         if (!bDone) std::abort();  // they hang for good, and so would the end of the test
         m_bArmed = false;
         // Both kinds are stopped again, since a stop inside the callbacks may have been refused.
@@ -148,10 +179,10 @@
     LONG m_id = 0;
     std::array<POINTERHANDLE, KIND_COUNT> m_handles{};
     std::pair<KIND, KIND> m_pair;
-    bool m_bStops = false;
+    std::array<ACT, KIND_COUNT> m_acts{};  // of the pair's kinds; set before m_bArmed, as is the name
+    std::string m_sCrossing;               // names the crossing in messages
     std::atomic<bool> m_bArmed{false};
-    std::array<std::atomic<bool>, KIND_COUNT> m_in{};  // a callback of the kind has begun to act
-    std::atomic<int> m_done{0};
+    std::array<std::atomic<STAGE>, KIND_COUNT> m_stages{};
 };
 
 TEST_F(Crossing, NoTwoCallbacksWaitForEachOther) {
@@ -159,7 +190,18 @@
     // Five kinds give ten pairs, each run once looking and once stopping, for 20 crossings.
     for (int first = 0; first < KIND_COUNT; ++first)
         for (int second = first + 1; second < KIND_COUNT; ++second)
-            for (const bool bStops : {false, true}) Cross(KIND(first), KIND(second), bStops);
+            for (const ACT act : {LOOK, STOP}) Cross(KIND(first), act, KIND(second), act);
 }
 
+TEST_F(Crossing, NoLookAndStopWaitForEachOther) {
+    const CFastTime fast(20);
+    // The same ten pairs, begun in the same order. Each kind looks once while the other stops it, for
+    // 20 crossings.
+    for (int first = 0; first < KIND_COUNT; ++first)
+        for (int second = first + 1; second < KIND_COUNT; ++second) {
+            Cross(KIND(first), LOOK, KIND(second), STOP);
+            Cross(KIND(first), STOP, KIND(second), LOOK);
+        }
+}
+
 }  // namespace
